The take view draws the two marks of the cut over the waveform but gives no figures. Someone trimming a take cannot tell where a mark stands in seconds or how long the kept part is, and a screen reader announces only which keys move the marks. Please show the time of each mark beside it, along with the length of what the cut keeps, and include the same three times in the accessible description. They should follow the marks as they move. When the sample rate is unknown, no times should appear.

The view knows more about the cut than it tells. After the waveform is drawn, painting sets a highlight pen two pixels wide and draws one vertical line for m_cut.from and one for m_cut.to, and there it stops. Both values are frame indices and m_rate holds the take's sample rate, so everything needed for a time in seconds is already in the widget. The user, however, can only judge the position of a line by eye.

A screen reader user gets even less. The constructor sets the accessible description once, to a sentence saying that Left and Right move the start of the cut and Shift moves its end. That sentence does not depend on the cut. When moveMark accepts a new position it stores the cut and calls update(), which repaints the widget but leaves the accessible text as it was. A user who presses Right therefore gets no information about where the mark has gone.

Take a recording at 48000 Hz with a cut from frame 12000 to frame 60000. Today the widget shows two lines, and the description contains only the key instructions. With the times in place, the start mark carries "0.250 s" and the end mark carries "1.250 s (1.000 s kept)". The description repeats the key sentence and then says that the cut runs from 0.250 s to 1.250 s and keeps 1.000 s.

One arrow press is 10 ms, which at 48000 Hz is 480 frames. If the start mark in that example moves right by one press, it stands at frame 12480. The label then has to read "0.260 s" and the kept length "0.990 s". This makes three decimals a sensible precision: a key press is plainly visible in the text, and a finer adjustment by mouse still registers down to a millisecond. The three figures are rounded separately, so the kept length may differ by a millisecond from the difference of the two displayed times. I accept that, because each figure is then the closest one for its own value.

I want a single helper, timeText, to turn a frame count and a rate into text, used by both the painting and the description, so that the two cannot disagree on format. It goes through QLocale, which gives a decimal comma to users who expect one, and the unit goes through tr like the other texts. It divides by the rate, so it must be called only when the rate is positive. Both places that use it check this first.

The rate deserves care. The comment in setTake already says that m_rate stays 0 when the file does not open there. Currently the rate is also read when decoding has failed and m_frames has been cleared, as long as SampleFile::open succeeds. That would let the description announce times for a take of which nothing is shown. I make the assignment depend on m_frames being non-empty as well, so that a positive m_rate means there are frames and a known rate together. An empty take has no waveform to cut, so keeping the rate at 0 there takes away nothing useful.

With that rule in place, the condition for showing times is just m_rate being positive. If the rate is 0, painting still draws both marks as it does today and then returns before the labels, and the description falls back to the key sentence alone. The recorder window clears the view by passing an empty path and an empty cut, and that case ends up with the same plain sentence, so the times of the previous take do not linger.

Placement needs some thought, because the two marks can be close together or even coincide. If both labels sat on one row, a short cut would print one over the other. I put the start's label along the top edge and the end's along the bottom edge, so they stay on separate rows at any distance between the marks. The constructor already asks for a minimum height of 80 pixels, which is enough for two rows of text at ordinary font sizes.

Horizontally, the start's label belongs to the left of its mark and the end's to the right. Both then cover audio that the cut throws away and leave the kept part clear. This fails at the borders: a start mark at x 0 has no room on its left. In that case the label moves to the other side and begins 3 pixels after the mark. An end mark at the right border does the reverse. A label that has moved inside a very short cut may cover part of the other mark's line, but only for the height of one row of text.

In a widget narrower than the text, neither side has room. I limit the label's left edge to the left border of the area, so the text is then cut off at its end and not at its beginning. The leading digits are the useful part, and this costs only one std::max. A solid background in the palette's base colour goes behind the text, since peak lines directly behind the digits would make them hard to read.

I considered a time ruler along the bottom instead. It would give a sense of scale, but the user would still have to estimate where a mark falls between two ticks, and it would not give the kept length. A tooltip would be hidden in normal use and would do nothing for someone working from the keyboard. Labels at the marks answer the question directly, and they need no new state in the class, so the helpers can stay local to this source file.

For the accessible side, the description has to be refreshed wherever the cut or the rate changes: at the end of setTake and in moveMark after the new cut is stored. Placing it after the comparison with m_cut in moveMark means that a mark stopped at its limit does not produce another description. A drag goes through moveMark too, so the text follows the mouse, while cutChanged is still reported once, on release. The constructor uses the same helper with the initial rate of 0 and so sets exactly the sentence it sets today.

The description is the easiest thing to pin down in a test. With the default locale set to C and a 48000 Hz take cut from 12000 to 60000, it should contain 0.250 s, 1.250 s and 1.000 s. After one press of Right it should contain 0.260 s and 0.990 s. After setTake with an empty path it should equal the key sentence with no times.

The painted labels are harder to test exactly, because text width depends on the font. A rendering check could still place the start mark at frame 0 and the end mark at the last position, and confirm that neither label leaves a reasonably wide widget. The marks and the peak lines keep their present drawing code, and the signal and the stored cut are not involved in any of this. The comment at the top of the file has to mention the labels and the description, since it summarises what painting and moveMark do.

@@ -1,17 +1,23 @@
 /*
  * Draws a decoded take as one peak line per pixel column with the cut's two marks over it, and
  * moves the marks by mouse and arrow keys. frameAt and xOf map between pixels and frames for
- * painting and dragging, and moveMark clamps a mark and repaints. A drag reports the cut once, on
- * release, while a key press reports each move at once.
+ * painting and dragging, and moveMark clamps a mark, repaints and describes the new cut. A drag
+ * reports the cut once, on release, while a key press reports each move at once. Each mark has its
+ * time beside it, the end mark also the length kept, and the accessible description gives the same
+ * times. No times are given while the take's rate is unknown.
  */
 #include "takeview.h"
 
 #include "fixchain.h"
 #include "samplefile.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,49 @@
 
 // One arrow press moves a mark this far: at 48000 Hz, llround(48000 * 10 / 1000) gives 480 frames.
 constexpr double StepMs = 10;
+
+// Pixels between a mark and its label, and between the label's text and its sides.
+constexpr double LabelGap = 3;
+constexpr double LabelPad = 2;
+
+// A number of frames in seconds: at 48000 Hz, 12000 frames give "0.250 s". The rate must be
+// positive.
+QString timeText(qint64 frames, int rate)
+{
+    return TakeView::tr("%1 s").arg(QLocale().toString(double(frames) / rate, 'f', 3));
+}
+
+// What a screen reader is told: the keys, and the cut's times when the rate is known.
+QString describe(const Cut &cut, int rate)
+{
+    const QString keys =
+            TakeView::tr("Left and Right move the start of the cut, with Shift its end");
+    if (rate <= 0)
+        return keys;
+    return TakeView::tr("%1. The cut runs from %2 to %3 and keeps %4")
+            .arg(keys, timeText(cut.from, rate), timeText(cut.to, rate),
+                 timeText(cut.to - cut.from, rate));
+}
+
+// Writes text beside the mark at markX. The start's label runs along the top and the end's along
+// the bottom, so the two do not collide however short the cut is.
+void drawLabel(QPainter &painter, const QPalette &palette, const QRectF &area, double markX,
+               bool start, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelPad;
+    const double before = markX - LabelGap - width;
+    const double after = markX + LabelGap;
+    // Outside the cut when there is room, so that what is kept stays clear; inside it otherwise.
+    const bool left = start ? before >= area.left() : after + width > area.right();
+    // In a widget narrower than the text, the text loses its end and not its beginning.
+    const double x = std::max(area.left(), left ? before : after);
+    const double y = start ? area.top() : area.bottom() - metrics.height();
+    const QRectF box(x, y, width, metrics.height());
+    painter.fillRect(box, palette.base());
+    painter.setPen(palette.text().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -28,7 +77,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(80);
     setAccessibleName(tr("Take and its cut"));
-    setAccessibleDescription(tr("Left and Right move the start of the cut, with Shift its end"));
+    setAccessibleDescription(describe(m_cut, m_rate));
 }
 
 void TakeView::setTake(const QString &path, const Cut &cut)
@@ -43,10 +92,12 @@
         });
         if (!decoded)
             m_frames.clear();
-        // When the file does not open here, m_rate stays 0 and the arrow keys step by 0 frames.
-        if (const auto file = SampleFile::open(path))
+        // When the file does not open here, m_rate stays 0: the arrow keys step by 0 frames and
+        // the cut is given no times. It stays 0 without frames too, as there is nothing to time.
+        if (const auto file = SampleFile::open(path); file && !m_frames.empty())
             m_rate = file->sampleRate();
     }
+    setAccessibleDescription(describe(m_cut, m_rate));
     update();
 }
 
@@ -87,6 +138,13 @@
     painter.setPen(QPen(palette().highlight().color(), 2));
     for (const qint64 mark : { m_cut.from, m_cut.to })
         painter.drawLine(QPointF(xOf(mark), 0), QPointF(xOf(mark), height()));
+    // Without a rate a mark has a place but no time.
+    if (m_rate <= 0)
+        return;
+    const QString kept = timeText(m_cut.to - m_cut.from, m_rate);
+    drawLabel(painter, palette(), rect(), xOf(m_cut.from), true, timeText(m_cut.from, m_rate));
+    drawLabel(painter, palette(), rect(), xOf(m_cut.to), false,
+              tr("%1 (%2 kept)").arg(timeText(m_cut.to, m_rate), kept));
 }
 
 void TakeView::moveMark(bool start, qint64 to)
@@ -99,6 +157,7 @@
     if (cut == m_cut)
         return;
     m_cut = cut;
+    setAccessibleDescription(describe(m_cut, m_rate));
     update();
 }
 
